The documentation screenshot run is unattended, yet it exits with status 0 even when it has failed. A picture that cannot be written, a dialog that does not come up and a wooden frame that is not placed all pass in silence, so a stale or wrong picture can reach the documentation. An unexpected message box can also hold the run for ever. Such failures should be named on standard error and give exit status 1. A window left unanswered for about thirty seconds should be closed and counted as a failure. An old picture must not survive a failed replacement.

The program drives the editor with nobody watching, so its exit status is the one thing a script can act on. Today `main` ends with a plain `return 0`, and the places that could notice a problem throw their result away. `Grab` ignores what `save` returns, the two `dialog->grab().save(...)` calls do the same, and so does the `QFile::copy` that keeps `text-saved.jpg`.

Take an output folder `shots` that cannot be written. `Grab(frame, out + "/main-window.png")` calls `save("shots/main-window.png")`, which returns false, and the run carries on to `return 0`. With the new lines the same call goes through `Save`, which prints `cannot write shots/main-window.png` and raises `failures` to 1 if it is the first problem. `main` then returns 1.

`Save` also removes the earlier file before it writes. Without that, a rerun into the same folder could leave last month's picture under the right name, and a person looking at the folder would take it for a fresh one. `GrabText` already does this for its JPEG, so I am extending a habit of the code. `QPixmap::save` returns false for a null pixmap too, so an empty grab needs no separate check.

The second weakness is `WhenUp`. It allocates a timer, returns at once and relies on the caller to trigger the window afterwards. If the window never comes up, nothing reports it and the timer is never stopped. `GrabText` and `GrabCaption` both wait for a `CTextDialog`, so a greeting dialog that fails to open leaves its timer running. That timer then finds the caption's dialog as well, and two actions type into the same text box.

The cause is that the helper sees only half of the exchange. I therefore replace it with `Answer`, which takes both the function that opens the window and the function that handles it. The timer becomes a local object and cannot outlive the call. Once `open` has returned, `Answer` can judge whether the window was handled and fail with the class name if it was not, for example `CTextDialog did not come up`.

I considered keeping `WhenUp` and giving its timer an expiry. That would report the missing window, but it would leave a gap in which a late timer could still catch the wrong dialog. Pairing the trigger with the handler removes that gap.

The modal windows here probably all run their own event loop inside the trigger, so `answered` is normally true by the time `open` returns and `qWaitFor` returns immediately. I still allow five seconds there, because the present code would also work with a window that opens through a queued event, and I do not want to turn that case into a failure. The lambda's references stay valid in both cases, since the handler always finishes before `Answer` returns.

`Answer` alone cannot help when a different window blocks the trigger. If a message box comes up where the file dialog is expected, the timer keeps looking for a `QFileDialog` while the message box's loop runs for ever. The same can happen during start-up: the editor tells the user when a picture file cannot be read, and it offers recovered work after a killed run. The `accept` timer is meant for the size dialog, so either window would probably stall the run before the first screenshot.

For this I add `CStrayWindowWatch`, created in `main` before the editor. It looks at the top popup or modal window every 500 ms. When the same window is still there after 60 further looks, about thirty seconds, the watch reports its class and title, adds the text if it is a message box, and closes it. Rejecting a `QDialog` is more reliable than `close()`, because a message box without an escape button ignores a close event.

The watch has its own timer rather than being part of `Answer`. A handler may itself cause a message box when it presses OK, and at that moment `Answer` has stopped its timer and is still inside the handler. Thirty seconds is generous next to the waits of 200 and 300 ms in the handlers, and a nested window restarts the count because the top window changes. `top_` is a `QPointer`, so a new window that reuses a destroyed window's address is not mistaken for the old one.

`PlaceFrame` has a quieter fault. When the search does not end in exactly one item it simply returns, so the caption picture is taken without its frame and with "wood" still in the search field. If the double-click places nothing, `ItemCount() - 1` names whatever was on top before, probably the greeting text, and the stretch that follows goes to that item. Suppose the count is 2 before the double-click and still 2 after it: `placed` is then 1, an item that was already there.

I record the count before the double-click and compare it afterwards. An unchanged count covers both cases: the function fails with one message, closes the search with Esc and returns. When the frame is placed, the count goes from 2 to 3 and `placed` is 2, as it is now.

Two small simplifications follow. `GrabText` and `GrabCaption` both start the text command and click a point of the picture, so `PlaceText` does that once, with the offsets (40, 40) and (60, 200) unchanged. The about box repeated the body of `Grab`, including its 300 ms wait, so it can call `Grab` and gain the checked save. The file names stay as they are.

I keep going after a failure instead of stopping at the first one, because a single run then names as many problems as it meets and still produces the pictures that work. To check this I would run it three ways: a normal run should exit with 0, a read-only folder should give one line for each picture and status 1, and an unreadable picture file should end by itself with status 1. If that last run raises a message box, its text should appear in the output.

@@ -1,5 +1,7 @@
 // Takes the editor's screenshots for the documentation: run under xvfb-run
-// with the output folder as the argument.
+// with the output folder as the argument, and a picture file after it for the
+// screenshots of the editing view. What goes wrong is told on the standard
+// error stream, and the exit status is then 1.
 #include "CAboutDialog.h"
 #include "CCategoryTabStrip.h"
 #include "CColourButton.h"
@@ -27,8 +29,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -38,6 +42,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -63,13 +68,32 @@
     }
 }
 
-void Grab(const QWidget* frame, const QString& path)
+// What went wrong so far; anything makes the exit status 1.
+int failures = 0;
+
+void Fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+    ++failures;
+}
+
+// Writes a picture in place of an earlier one, which goes first: it must not
+// pass for the new one when the writing fails.
+void Save(const QPixmap& picture, const QString& path)
+{
+    QFile::remove(path);
+    if (!picture.save(path)) {
+        Fail("cannot write " + path);
+    }
+}
+
+void Grab(const QWidget* window, const QString& path)
 {
     Wait(300);
-    const QRect area = frame->frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(path);
+    const QRect area = window->frameGeometry();
+    Save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                      area.height()),
+         path);
 }
 
 // Sends one mouse event to the view's client area.
@@ -172,24 +196,93 @@
     frame->RunCommand(cmd::kCropButton);
 }
 
-// Calls act with the next window of type T that comes up modal (or as a
-// popup), from inside its event loop.
-template <typename T> void WhenUp(std::function<void(T*)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* top = QApplication::activePopupWidget();
-        if (top == nullptr) {
-            top = QApplication::activeModalWidget();
-        }
-        if (T* window = qobject_cast<T*>(top); window != nullptr && window->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+// The popup or modal window that takes the input now, if any.
+QWidget* TopWindow()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// Closes a popup or modal window that stays up unanswered, such as an error
+// message: nobody sits before the screen, and it would hold the run for ever.
+class CStrayWindowWatch
+{
+public:
+    static constexpr int kLookMs = 500;
+    // Looks that find the same window before it is closed: thirty seconds.
+    static constexpr int kPatience = 60;
+
+    CStrayWindowWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(kLookMs);
+    }
+
+private:
+    void Look()
+    {
+        QWidget* top = TopWindow();
+        if (top == nullptr || top != top_.data()) {
+            top_ = top;
+            looks_ = 0;
+            return;
+        }
+        if (++looks_ < kPatience) {
+            return;
+        }
+        looks_ = 0;
+        QString what = QString(top->metaObject()->className()) + " \"" + top->windowTitle() +
+                       "\" was left unanswered";
+        if (const auto* message = qobject_cast<QMessageBox*>(top)) {
+            what += ": " + message->text();
+        }
+        Fail(what);
+        if (auto* dialog = qobject_cast<QDialog*>(top)) {
+            dialog->reject();
+        } else {
+            top->close();
+        }
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> top_;
+    int looks_ = 0;
+};
+
+// Runs open, which brings up a window of type T, modal or as a popup, and
+// calls act with that window from inside its event loop. It is a failure
+// when no such window has come up five seconds after open returned.
+template <typename T>
+void Answer(const std::function<void()>& open, const std::function<void(T*)>& act)
+{
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &answered, &act] {
+        if (T* window = qobject_cast<T*>(TopWindow()); window != nullptr && window->isVisible()) {
+            timer.stop();
             act(window);
-        }
-    });
-    timer->start();
+            answered = true;
+        }
+    });
+    timer.start(50);
+    open();
+    if (!QTest::qWaitFor([&answered] { return answered; }, 5000)) {
+        Fail(QString(T::staticMetaObject.className()) + " did not come up");
+    }
+}
+
+// Places text with the "T" command at an offset from the picture's top-left;
+// write fills in the text dialog and ends it.
+void PlaceText(CMainFrame* frame, QPoint offset, const std::function<void(CTextDialog*)>& write)
+{
+    auto* view = dynamic_cast<COMRImageEditorView*>(frame->View());
+    frame->RunCommand(cmd::kNewText);
+    const QPoint at = view->PictureRect().topLeft() - view->ScrollOffset() + offset;
+    const auto click = [view, at] {
+        Mouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    };
+    Answer<CTextDialog>(click, write);
 }
 
 // Types text into a widget: Korean as an input method commits it, Latin
@@ -218,16 +311,15 @@
     static_cast<QAbstractButton*>(bar->widgetForAction(bar->findChild<QAction*>("굵게")))->click();
     bar->SizeBox()->lineEdit()->selectAll();
     Type(bar->SizeBox()->lineEdit(), QStringLiteral("36\n"));
-    WhenUp<CColourPopup>([](CColourPopup* popup) {
+    Answer<CColourPopup>([bar] { bar->ColourButton()->click(); }, [](CColourPopup* popup) {
         Wait(200);
         const QPoint red =
             CColourPopup::CellRect(8).center() + QPoint(CColourPopup::kFrame, CColourPopup::kFrame);
         Mouse(popup, QEvent::MouseButtonPress, red, Qt::LeftButton);
         Mouse(popup, QEvent::MouseButtonRelease, red, Qt::NoButton);
     });
-    bar->ColourButton()->click();
     Wait(300);
-    dialog->grab().save(out + "/view-text-dialog.png");
+    Save(dialog->grab(), out + "/view-text-dialog.png");
     dialog->findChild<QPushButton*>("ok")->click();
 }
 
@@ -235,41 +327,37 @@
 // the text and the picture saved through Save As.
 void GrabText(CMainFrame* frame, const QString& out)
 {
-    auto* view = dynamic_cast<COMRImageEditorView*>(frame->View());
     msg::IndexList items;
     for (int index = CItemCanvas::Instance().Count() - 1; index >= 1; --index) {
         items.push_back(uint32_t(index));
     }
     frame->Receive(msg::WithIndexes(msg::kDeleteItems, 0, std::move(items)));
-    frame->RunCommand(cmd::kNewText);
-    WhenUp<CTextDialog>([out](CTextDialog* dialog) { WriteGreeting(dialog, out); });
-    const QPoint at = view->PictureRect().topLeft() - view->ScrollOffset() + QPoint(40, 40);
-    Mouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Mouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    PlaceText(frame, QPoint(40, 40), [out](CTextDialog* dialog) { WriteGreeting(dialog, out); });
     Grab(frame, out + "/view-text.png");
 
     QTemporaryDir temporary;
     const QString saved = temporary.filePath("text.jpg");
-    WhenUp<QFileDialog>([saved](QFileDialog* dialog) {
+    Answer<QFileDialog>([frame] { frame->RunCommand(cmd::kFileSaveAs); }, [saved](QFileDialog* dialog) {
         dialog->selectFile(saved);
         static_cast<QDialog*>(dialog)->accept();
     });
-    frame->RunCommand(cmd::kFileSaveAs);
     QFile::remove(out + "/text-saved.jpg");
-    QFile::copy(saved, out + "/text-saved.jpg");
+    if (!QFile::copy(saved, out + "/text-saved.jpg")) {
+        Fail("no saved picture for " + out + "/text-saved.jpg");
+    }
 }
 
 // Sets one part of the caption style through its dialog on the font bar;
 // `fields` go to its number fields in order.
 void ChooseStyle(CFontToolBar* bar, CTextStyleDialog::Part part, const std::vector<int>& fields)
 {
-    WhenUp<CTextStyleDialog>([fields](CTextStyleDialog* style) {
+    auto* button = static_cast<QAbstractButton*>(bar->widgetForAction(bar->DecorationAction(part)));
+    Answer<CTextStyleDialog>([button] { button->click(); }, [fields](CTextStyleDialog* style) {
         for (size_t index = 0; index < fields.size(); ++index) {
             style->Fields()[index]->setValue(fields[index]);
         }
         style->findChild<QPushButton*>("ok")->click();
     });
-    static_cast<QAbstractButton*>(bar->widgetForAction(bar->DecorationAction(part)))->click();
 }
 
 // Puts the sample wooden frame over the whole picture as a user does:
@@ -283,11 +371,16 @@
     QLineEdit* search = library->SearchField();
     search->setFocus();
     QTest::keyClicks(search, "wood");
-    if (!QTest::qWaitFor([list] { return list->count() == 1 && !list->Loading(); }, 5000)) {
+    const int before = frame->View()->ItemCount();
+    if (QTest::qWaitFor([list] { return list->count() == 1 && !list->Loading(); }, 5000)) {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(list->item(0)).center());
+    }
+    if (frame->View()->ItemCount() == before) {
+        Fail("the wooden frame was not placed from the item library");
+        QTest::keyClick(search, Qt::Key_Escape);
         return;
     }
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       list->visualItemRect(list->item(0)).center());
     const auto placed = static_cast<uint32_t>(frame->View()->ItemCount() - 1);
     frame->Receive(msg::WithIndexes(msg::kContextMenu, msg::kFromItemLibrary, {placed}));
     frame->RunCommand(cmd::kFitToPicture);
@@ -302,10 +395,8 @@
 // picture beside the greeting, inside a frame from the item library.
 void GrabCaption(CMainFrame* frame, const QString& out)
 {
-    auto* view = dynamic_cast<COMRImageEditorView*>(frame->View());
     PlaceFrame(frame);
-    frame->RunCommand(cmd::kNewText);
-    WhenUp<CTextDialog>([out](CTextDialog* dialog) {
+    PlaceText(frame, QPoint(60, 200), [out](CTextDialog* dialog) {
         Type(dialog->TextBox(), QStringLiteral("즐거운 여행"));
         CFontToolBar* bar = dialog->FontBar();
         static_cast<QAbstractButton*>(bar->widgetForAction(bar->findChild<QAction*>("굵게")))
@@ -322,12 +413,9 @@
         ChooseStyle(bar, CTextStyleDialog::kShadow, {4, 4, 3});
         ChooseStyle(bar, CTextStyleDialog::kBox, {45, 12, 14});
         Wait(300);
-        dialog->grab().save(out + "/caption-dialog.png");
+        Save(dialog->grab(), out + "/caption-dialog.png");
         dialog->findChild<QPushButton*>("ok")->click();
     });
-    const QPoint at = view->PictureRect().topLeft() - view->ScrollOffset() + QPoint(60, 200);
-    Mouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Mouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
     Grab(frame, out + "/caption-styled.png");
 }
 
@@ -350,6 +438,7 @@
         }
     });
     accept.start(50);
+    CStrayWindowWatch watch;
     CEditorApp editor(arguments);
     editor.InitInstance();
     accept.stop();
@@ -387,10 +476,6 @@
     CAboutDialog about(frame);
     about.show();
     about.move(frame->geometry().center() - QPoint(about.width() / 2, about.height() / 2));
-    Wait(300);
-    const QRect box = about.frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, box.x(), box.y(), box.width(), box.height())
-        .save(out + "/main-about.png");
-    return 0;
-}
+    Grab(&about, out + "/main-about.png");
+    return failures == 0 ? 0 : 1;
+}
